The instance lock exists to tell a second process that a first one is already running, yet the tests only set two lock objects against each other inside one process. Please cover the real situation with separate processes. A process must be refused while another holds the same screen's lock. A refused process must not disturb the holder. A holder that is killed must leave the lock free, even though its file remains. Different screens must not block each other, and processes left without any lock path must both run as the first. Existing checks stay.

The class comment of InstanceLock defines a second instance as a second process that asks for the lock while the first holds it. The present test of that rule creates two InstanceLock objects, first and second, in one process. Its own comment says that the refusal must hold between two lock objects, not just between two processes. The between-processes half is taken for granted there, and that test does not check it.

This matters because the two situations can come apart. An implementation that kept a static set of held paths would refuse second and accept it again after first.Release(), so the present test would pass. Two real processes would each have their own copy of that set, and both would believe they were the first. The test suite would stay green while the feature did nothing for a user.

The opposite mistake is possible as well. A lock that treated the mere existence of the file as being held could delete the file in Release and still satisfy the two-object test. After a crash, however, the file would remain and every later start would be refused. The header says the lock is held with flock for the task's life, so the kernel should drop it when the process dies. A test should pin that down, since it is the main advantage of flock over a marker file.

So I need a real second process that the test can control. I add a small helper class, OtherInstance, which forks a child. The child calls Acquire once on a given path, reports the answer and then stays alive, still holding whatever it got. Running a separate helper program would also work, but it would need a build target outside this file. A gtest death test does not suit either, because it judges how a process exits, whereas I need one that stays alive while the parent makes its checks.

The parent must not check anything before the child has asked for the lock, and a sleep would make that a matter of luck. The child therefore writes one byte over a socketpair, 'y' or 'n', and the constructor blocks in read until that byte arrives. Once the constructor returns with an answer, the order of events is fixed. The parent closes its copy of the child's end first, so a child that dies early produces an end of file instead of a test that hangs.

The answer is a std::optional<bool> rather than a plain bool. If fork or socketpair fails, or the child dies before reporting, there is no answer, and that must not be mistaken for a refusal. With a plain bool that defaults to false, a check that expects a refusal would pass although no process had ever asked. With the optional, an empty value equals neither true nor false, so either expectation fails.

Ending the child deserves the same care. End sends SIGKILL, so the child cannot call Release or run a destructor, which is exactly what a crash looks like. It then calls waitpid, because the descriptors of the process are closed by the time it can be reaped, and only then is it safe to expect a free lock. The guard on pid_ keeps a failed fork, which leaves -1, from turning into a kill aimed at every process the user may signal.

The child must also never run on into the rest of the test program. It finishes with _exit, which skips the exit handlers and the flushing of buffered output that belong to the parent. While it waits, it reads from its own end of the socket, on which nothing is ever sent. If the whole test process dies, that read returns and the child exits too, so an aborted run leaves no stray process holding a lock.

Take display ":5" with a private runtime folder. Under the present lines, first.Acquire gives true, second.Acquire under "unix:5.0" gives false, and after Release it gives true, all with one process id. Under the new lines, a child asks for the path of ":5" and answers true, and Acquire in the parent gives false. After End, the file still exists and the same call gives true. A further child that asks for this path then answers false, because the parent has become the holder.

That last step forks while the parent holds the lock, so the child inherits the parent's open descriptor. This is harmless. The child's Acquire should open the file anew, which gives it a separate open file description, and flock treats that as a competing holder. When the child is killed, only its duplicate of the inherited descriptor closes, so the parent's lock stays in place.

A second case concerns a refused process. If refusal or the end of a refused process could release the holder's lock, the third start would wrongly succeed. So one child holds the lock, another is refused and ended, and a later one must still be refused. When the holder itself is killed, the next child must get true. All the processes here are children of a parent that holds no lock, so nothing is inherited.

The screens need the opposite check, because a lock that is too broad is also wrong. The header promises one lock file per user and screen, and ":5" is spelled ":5.0" after normalisation. Children on ":5", ":5.1" and ":6" should therefore all answer true while all of them are alive. Another child on ":5.1" must then answer false, which shows that these locks really are held and that the three successes do not come from locks that never take effect.

The case without a usable folder fits here too. DefaultPath returns an empty string there, and the present test checks that a single object may still acquire. I start another process with that path first and keep it running, so the existing check on lock then happens beside a live instance. Both must succeed, since the header says that no path counts as free.

These tests repeatedly need the path that belongs to a given display, and at present each such place sets DISPLAY and then calls DefaultPath. I put that pair into a fixture method, PathOn, and use it where the existing tests switch screens as well. The values and expectations there stay the same: ":0" and ":0.0" must still give one path, and "unix:5.0" must still collide with ":5". The remaining risk is portability, since the helper relies on fork and flock, but the header already names flock and the fixture already depends on POSIX calls.

@@ -1,6 +1,10 @@
-// Where the lock that tells a second instance lives, and what it takes for the same screen.
+// Where the lock that tells a second instance lives, what it takes for the same screen, and who
+// holds it, between processes as well as between two lock objects in one.
 #include <gtest/gtest.h>
+#include <signal.h>
+#include <sys/socket.h>
 #include <sys/stat.h>
+#include <sys/wait.h>
 #include <unistd.h>
 
 #include <cstdlib>
@@ -45,6 +49,66 @@
     }
 }
 
+// An instance in a process of its own. The child asks for the lock once, reports the answer and
+// then stays until End, so what it holds is held by a real second process.
+class OtherInstance {
+public:
+    explicit OtherInstance(const std::string& path) {
+        int ends[2];
+        if (socketpair(AF_UNIX, SOCK_STREAM, 0, ends) != 0)
+            return;
+        pid_ = fork();
+        if (pid_ == 0) {
+            close(ends[0]);
+            AskAndStay(path, ends[1]);
+        }
+        // With the child's end closed here, a child that dies early gives an end of file below
+        // instead of an endless wait.
+        close(ends[1]);
+        end_ = ends[0];
+        char answer = 0;
+        if (read(end_, &answer, 1) == 1)
+            answer_ = answer == 'y';
+    }
+    ~OtherInstance() {
+        End();
+        if (end_ >= 0)
+            close(end_);
+    }
+    OtherInstance(const OtherInstance&) = delete;
+    OtherInstance& operator=(const OtherInstance&) = delete;
+
+    // What Acquire returned in the child. Empty when no answer came, which must not pass for a
+    // refusal.
+    std::optional<bool> Answer() const { return answer_; }
+    // SIGKILL leaves the child no chance to call Release, as in a crash. Its files are closed by
+    // the time waitpid returns.
+    void End() {
+        if (pid_ <= 0)
+            return;
+        kill(pid_, SIGKILL);
+        waitpid(pid_, nullptr, 0);
+        pid_ = -1;
+    }
+
+private:
+    [[noreturn]] static void AskAndStay(const std::string& path, int end) {
+        InstanceLock lock;
+        char answer = lock.Acquire(path) ? 'y' : 'n';
+        // Nothing is ever sent to the child, so read waits. It returns when the test process is
+        // gone, and then the child goes too.
+        if (write(end, &answer, 1) == 1)
+            while (read(end, &answer, 1) > 0) {
+            }
+        // Exit handlers and buffered output belong to the parent, so they are skipped.
+        _exit(0);
+    }
+
+    pid_t pid_ = -1;
+    int end_ = -1;
+    std::optional<bool> answer_;
+};
+
 // A temporary folder standing in for the user's runtime and home folders.
 class LockFolders : public ::testing::Test {
 protected:
@@ -84,6 +148,11 @@
         chmod(path.c_str(), mode);
         return path;
     }
+    // The lock path that an instance started on this display asks for.
+    std::string PathOn(const char* display) {
+        setenv("DISPLAY", display, 1);
+        return InstanceLock::DefaultPath();
+    }
     std::string root_;
     std::vector<std::pair<std::string, std::optional<std::string>>> saved_;
 };
@@ -108,14 +177,12 @@
 }
 
 TEST_F(LockFolders, TheLockLivesInTheRuntimeFolderOrElseInTheUsersCache) {
-    setenv("DISPLAY", ":0", 1);
-    setenv("XDG_RUNTIME_DIR", Folder("run", 0700).c_str(), 1);
-    std::string path = InstanceLock::DefaultPath();
+    setenv("XDG_RUNTIME_DIR", Folder("run", 0700).c_str(), 1);
+    std::string path = PathOn(":0");
     // rfind with position 0 matches only at the start, so this checks a prefix and leaves the rest
     // of the name open.
     EXPECT_EQ(path.rfind(root_ + "/run/ruvadidav-", 0), 0u) << path;
-    setenv("DISPLAY", ":0.0", 1);
-    EXPECT_EQ(InstanceLock::DefaultPath(), path) << "the same screen, the same lock";
+    EXPECT_EQ(PathOn(":0.0"), path) << "the same screen, the same lock";
 
     // A runtime folder that others can reach (or none) is not used: the user's cache is.
     for (const char* runtime : {"shared", ""}) {
@@ -135,24 +202,64 @@
     // The runtime variable is still empty from the loop's last round, so neither place is left and
     // the path is empty.
     EXPECT_EQ(InstanceLock::DefaultPath(), "");
+    // The other process stays alive during the check below, so both run as the first at once.
+    OtherInstance other(InstanceLock::DefaultPath());
+    EXPECT_EQ(other.Answer(), true);
     InstanceLock lock;
     EXPECT_TRUE(lock.Acquire("")) << "without a lock the task runs as the first";
 }
 
 TEST_F(LockFolders, ASecondHolderOfTheSameScreensLockIsTheSecondInstance) {
     setenv("XDG_RUNTIME_DIR", Folder("run", 0700).c_str(), 1);
-    setenv("DISPLAY", ":5", 1);
     // Both locks live in one process, so the refusal must hold between two lock objects, not just
     // between two processes.
     InstanceLock first, second;
-    ASSERT_TRUE(first.Acquire(InstanceLock::DefaultPath()));
+    ASSERT_TRUE(first.Acquire(PathOn(":5")));
     // Another spelling of the same screen: ":5" and "unix:5.0" both become ":5.0", so both objects
     // ask for one path.
-    setenv("DISPLAY", "unix:5.0", 1);
-    EXPECT_FALSE(second.Acquire(InstanceLock::DefaultPath()));
+    EXPECT_FALSE(second.Acquire(PathOn("unix:5.0")));
     first.Release();
     EXPECT_TRUE(second.Acquire(InstanceLock::DefaultPath()));
 }
 
+TEST_F(LockFolders, AProcessThatDiesWithTheLockLeavesItFree) {
+    setenv("XDG_RUNTIME_DIR", Folder("run", 0700).c_str(), 1);
+    std::string path = PathOn(":5");
+    OtherInstance other(path);
+    ASSERT_EQ(other.Answer(), true);
+    InstanceLock here;
+    EXPECT_FALSE(here.Acquire(path)) << "the other process still holds it";
+    other.End();
+    // The killed process could not tidy up: its file is still there, but nobody holds it.
+    EXPECT_TRUE(std::filesystem::exists(path));
+    EXPECT_TRUE(here.Acquire(path)) << "a file left behind is not a held lock";
+    // Now the roles are the other way round.
+    EXPECT_EQ(OtherInstance(path).Answer(), false);
+}
+
+TEST_F(LockFolders, ARefusedProcessLeavesTheLockWithItsHolder) {
+    setenv("XDG_RUNTIME_DIR", Folder("run", 0700).c_str(), 1);
+    std::string path = PathOn(":5");
+    OtherInstance holder(path);
+    ASSERT_EQ(holder.Answer(), true);
+    // The first refused process has ended before the second one asks.
+    EXPECT_EQ(OtherInstance(path).Answer(), false);
+    EXPECT_EQ(OtherInstance(path).Answer(), false) << "the refused process took the lock away";
+    holder.End();
+    EXPECT_EQ(OtherInstance(path).Answer(), true);
+}
+
+TEST_F(LockFolders, EachScreenHasAFirstInstanceOfItsOwn) {
+    setenv("XDG_RUNTIME_DIR", Folder("run", 0700).c_str(), 1);
+    // All three are alive at once: two screens of one display, and another display.
+    OtherInstance screen0(PathOn(":5"));
+    OtherInstance screen1(PathOn(":5.1"));
+    OtherInstance display6(PathOn(":6"));
+    EXPECT_EQ(screen0.Answer(), true);
+    EXPECT_EQ(screen1.Answer(), true);
+    EXPECT_EQ(display6.Answer(), true);
+    EXPECT_EQ(OtherInstance(PathOn(":5.1")).Answer(), false) << "this screen has its first already";
+}
+
 }  // namespace
 }  // namespace platform
